The squid's arms and long tentacles have the same flat colours whether or not the squid is the player's, so the trailing part of the player's creature does not stand out. Make their outer ends show the player accent. Other squids must look as they do now.

The arms are built with `Solid(Hex(0xe8a89c))` and the tentacle with `Solid(Hex(0xd89084))`. Neither colour consults `st`, so a `Style` with `player` set changes nothing on these limbs. The style is meant to give the player's creatures a luminous accent on rims and fin edges, and on a squid the free ends of the limbs are the natural counterpart.

`Tube` passes its colour function a `t` that runs from the first point to the last, which here means from root to tip, so the accent can follow `t` without any change to the geometry. `FinColor` also ends in the accent for the player, but it is made for fins with a separate edge colour, and it probably decides for itself how the accent fades in. I want to choose that range per limb, so a small local helper taking a base colour and a range fits better. The arms taper evenly, so a slow fade from 0.55 to 1.0 suits them. The tentacle thickens only where `t > 0.8f`, so its fade runs from 0.75 to 0.9 and the club is fully tinted.

For a player squid, the tentacle tip is 0xd89084 today, or (216, 144, 132). With a mix of 0.7 towards the default accent 0x8ffcf4, it becomes roughly (165, 220, 210). At `t` = 0.5 the tentacle keeps its base colour, because the fade has not started. For any other squid the helper returns `Solid(base)`, the same call as now, so the result is identical at every vertex.

The colour function copies the style and the base colour, so it holds no reference to a temporary. The right tentacle is probably a mirrored copy of `tent` and would then inherit its colours, which still has to be checked. A test should build the squid with both styles. It should find positions and indices equal, and limb colours that differ only towards the free ends.

@@ -46,6 +46,16 @@
     // Head with big eyes.
     b.Add(Ellipsoid(Vec3(0, 0, -0.11f), Vec3(0.09f, 0.07f, 0.07f), Solid(Hex(0xe8b4a8)), 8, 10));
     AddEyes(b, Vec3(0.075f, 0.02f, -0.1f), Vec3(1, 0.3f, 0), 0.04f, st, Hex(0x101830));
+    // Colours an arm or tentacle. On the player's squid the accent fades in between the fractions
+    // `from` and `to` of the limb's length, counted from the root. It stops at 0.7 so that some of
+    // the base colour remains at the tip. Any other squid keeps the plain base colour.
+    const auto limb = [&st](const Vec3& base, float from, float to) -> ColorFn {
+        if (!st.player) return Solid(base);
+        return [=](const Sample& s) {
+            const float glow = Smoothstep(from, to, s.t) * 0.7f;
+            return Rgba(Mix(base, st.accent, glow));
+        };
+    };
     // Eight arms and two long tentacles trailing back.
     for (int i = 0; i < 8; ++i) {
         // The half step puts the arms at 22.5, 67.5 degrees and so on, so none lies exactly on the
@@ -65,7 +75,8 @@
                           Vec3(std::cos(a), std::sin(a), 0) * 0.02f * std::sin(t * 4));
             rad.push_back(0.018f * (1 - 0.7f * t));
         }
-        b.Add(Tube(pts, rad, Solid(Hex(0xe8a89c)), 5));
+        // The arms taper evenly, so the accent builds up slowly over their outer half.
+        b.Add(Tube(pts, rad, limb(Hex(0xe8a89c), 0.55f, 1.0f), 5));
     }
     // The bones come before the tentacle geometry because a Geo refers to its bone by the index
     // AddBone returns. The heads use the same working units as the mesh and sit at the tentacle
@@ -81,7 +92,9 @@
         // comparison, so just the last two points, 0.9 and 1.0, get the larger radius.
         rad.push_back(t > 0.8f ? 0.022f : 0.01f);
     }
-    Geo tent = Tube(pts, rad, Solid(Hex(0xd89084)), 5);
+    // The accent reaches its full strength at 0.9, where the club begins, so the whole club is
+    // tinted while the thin stalk stays plain.
+    Geo tent = Tube(pts, rad, limb(Hex(0xd89084), 0.75f, 0.9f), 5);
     tent.bone = tl;
     // ModelBuilder::Add fades the bone in over the next 0.35 of the tube's length, from 0.05 to
     // 0.4. At t = 0.2 the tentacle bone has a weight of about 0.39 and the spine keeps the rest,
